Opening an archive checks its whole central directory first, and that check does more work than it needs. When a record runs past the bytes held in memory, its beginning is read from the file a second time, so directories with long names, extra fields or comments are read well beyond their size. Records without an extra field still have their ZIP64 marks worked out. An entry count too large for the directory's size is refused only after the walk. Make this check cheaper, with the same archives accepted and refused as today.

`CheckDirectoryWalk` steps through every central record before an archive is accepted, so its cost lies on every open and grows with the number of entries and with the size of the directory. The diagnosis, the self-extracting code and the ordinary open all go through it. It is therefore a path worth making lean, provided that the verdict on every archive stays what it is.

The first cost is in the `load` lambda. When the requested bytes are not all in the block, it sets `blockStart` to `at` and fills the block again from there. Whatever the old block already held of that record is thrown away and read from the file once more. The block has 262,144 bytes, so for short records the waste is a few dozen bytes per refill, but it grows with the length of the records.

Take a directory of ten records of 150,000 bytes each, which is possible because a record has three variable parts of up to 65,535 bytes. The second record starts at 150,000 and ends at 300,000, past the 262,144 bytes in memory, so the present code reads 262,144 bytes again from 150,000. The same happens at each further record. Nine reads of 262,144 bytes and a last one of 150,000 make 2,509,296 bytes for a directory of 1,500,000.

The cure is to keep what is already in memory. On a refill, the unread tail of the block moves to its front, and the file is read from where the last read stopped. In the example, 112,144 bytes of the second record are kept and 150,000 new ones follow them. There are still ten reads, but they add up to exactly 1,500,000 bytes, because the check asks for each directory byte once.

A larger block would hide the problem rather than solve it, since some record would still straddle each block's end, and it would cost more memory for every large directory. Skipping the name and comment bytes altogether would read even less. However, an unreadable stretch inside the directory would then pass this check, whereas today it gives `IoError`. I want the same verdicts, so every record is still loaded whole before the walk steps over it.

The bookkeeping moves into a small class in the anonymous namespace, `DirectoryBlock`, because the lambda would otherwise have to share five variables with the loop. It holds a pointer to the current record and one to the end of the loaded bytes. `Load` is a single comparison in the common case, and only a miss calls `Refill`. The present code compares both ends of the range and recomputes the record's address from `at - blockStart` after each of its two loads.

The refill must always gain enough bytes. The longest record is 46 plus three times 65,535, which is 196,651 bytes, and so fits in a full block. When the directory is smaller than a block, the capacity is the directory's size, and the loop has already compared the requested length with `size - at`. In both cases the free room and the unread bytes together cover what `Load` asks for, so one refill is enough and no loop is needed.

The second cost falls on each record. `CentralZip64Marks` is called before `extraLength` is looked at, although the result matters only when there is an extra field. I test `extraLength > 0` first and work out the marks inside that branch. A record without an extra field then goes from its load straight to the next record. For one with an extra field, the condition is the same as before: some mark is set and `ApplyZip64Block` does not return `Ok`.

The third cost concerns archives that are refused anyway. Each record takes at least `central::FixedSize` bytes, so a directory of `size` bytes cannot hold more than `size / central::FixedSize` records. Suppose a directory of 10,000,000 bytes holds 100,000 sound records of 100 bytes, while the end record claims 300,000. Today the walk passes all 100,000 records in 39 reads and then returns `BadArchive`, because `records` is not `count`. At most 217,391 records fit, so the new test returns `BadArchive` before any read.

That test is only a shortcut and does not replace the exact count. With a claim of 100,001 for the same directory, the quotient does not rule it out, and the walk still has to find the mismatch at its end. A claim that is too small is still caught when `records` reaches `count` with bytes left over. An empty directory with a count of zero passes the test and skips the loop, and an empty one with any other count is now refused by the test.

There is one difference inside the function. For an impossible count, `BadArchive` can now come where an allocation or read failure would have given `IoError`. `OpenStream` compares the result only with `Ok`, closes the stream and returns `nullptr` in both cases, so no caller can tell them apart. I put the test before the allocation so that an impossible count does not cost the block's memory either.

One trap comes with the moving tail: a `record` pointer taken after loading the fixed part may be stale once the whole record is loaded. The name, extra and comment lengths are copied into integers before the second load, so they are safe. The pointer has to be fetched again before the ZIP64 block is examined, and I note that at the line. If a refill fails, the class is left half updated, but the walk returns `IoError` at once and never uses it again. The new `memmove` call needs `<cstring>`.

Tests should open a directory larger than 262,144 bytes in which a record straddles the block's end, once within its fixed part and once within its comment, and find every entry. A straddling record with a ZIP64 block too short for its marks must still be refused, which proves that the refreshed pointer is the one used. Counts one too high, one too low and beyond `size / central::FixedSize` must all give `nullptr`. The saving in bytes read needs a tracing tool or a benchmark with long comments, since the results of opening do not show it.

@@ -1,6 +1,7 @@
 // Opening and closing a reader, and the archive-wide information of its end record.
 #include "archive/read/archive_reader.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -18,46 +19,92 @@
 
 namespace {
 
+// The directory's bytes in file order, each read from the file once: where a block ends
+// within a record, the part already read moves to the front of the block and the next read
+// goes on behind it.
+class DirectoryBlock {
+ public:
+  DirectoryBlock(FILE* stream, uint64_t start, uint64_t size)
+      : stream_(stream),
+        readPosition_(start),
+        unread_(size),
+        capacity_(static_cast<size_t>(size < BlockSize ? size : BlockSize)),
+        bytes_(new (std::nothrow) unsigned char[capacity_ + 1]),
+        record_(bytes_.get()),
+        loadedEnd_(bytes_.get()) {}
+
+  bool Allocated() const { return bytes_ != nullptr; }
+  // The record that the walk stands on. A Load may move it.
+  const unsigned char* Record() const { return record_; }
+  // Makes the first `length` bytes of the record readable. They must lie within the
+  // directory and be no more than the longest record has. false when they cannot be read.
+  bool Load(uint64_t length) {
+    return length <= static_cast<uint64_t>(loadedEnd_ - record_) || Refill();
+  }
+  // Steps over a record whose `length` bytes are loaded.
+  void Advance(uint64_t length) { record_ += static_cast<size_t>(length); }
+
+ private:
+  // Room for the longest record: three variable parts of up to 65,535 bytes each.
+  static constexpr uint64_t BlockSize = 1 << 18;
+
+  // Fills the block behind the bytes not yet stepped over.
+  bool Refill() {
+    const size_t kept = static_cast<size_t>(loadedEnd_ - record_);
+    if (kept > 0) std::memmove(bytes_.get(), record_, kept);
+    const size_t room = capacity_ - kept;
+    const size_t added = static_cast<size_t>(unread_ < room ? unread_ : room);
+    if (platform::ReadAt(stream_, readPosition_, bytes_.get() + kept, added) !=
+        static_cast<int64_t>(added))
+      return false;
+    record_ = bytes_.get();
+    loadedEnd_ = record_ + kept + added;
+    readPosition_ += added;
+    unread_ -= added;
+    return true;
+  }
+
+  FILE* stream_;
+  uint64_t readPosition_;  // file position behind the loaded bytes
+  uint64_t unread_;        // directory bytes from there on
+  size_t capacity_;
+  std::unique_ptr<unsigned char[]> bytes_;
+  const unsigned char* record_;
+  const unsigned char* loadedEnd_;
+};
+
 // The directory must be exactly `count` records that fill its `size` bytes: an end record
 // that claims more or fewer entries than the directory holds would give a partial view of
 // the archive, reported as whole. So would a record that the steps through the directory
 // refuse later (a ZIP64 block without the values it is marked to hold, or with one past
-// 2^63): it is refused here, and the archive with it.
+// 2^63): it is refused here, and the archive with it. A count that `size` bytes cannot hold
+// is refused before any of the directory is read.
 ArchiveResult CheckDirectoryWalk(FILE* stream, uint64_t start, uint64_t size, uint64_t count) {
   using namespace zipformat;
-  // Room for the longest record: three variable parts of up to 65,535 bytes each.
-  constexpr uint64_t BlockSize = 1 << 18;
-  const size_t allocated = static_cast<size_t>(size < BlockSize ? size : BlockSize);
-  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[allocated + 1]);
-  if (!block) return IoError;
-  uint64_t blockStart = 0;
-  size_t blockLength = 0;
-  // Makes the `length` bytes at `at` readable in the block.
-  auto load = [&](uint64_t at, uint64_t length) {
-    if (at >= blockStart && at + length <= blockStart + blockLength) return true;
-    blockStart = at;
-    blockLength = static_cast<size_t>(size - at < allocated ? size - at : allocated);
-    return platform::ReadAt(stream, start + at, block.get(), blockLength) ==
-           static_cast<int64_t>(blockLength);
-  };
+  if (count > size / central::FixedSize) return BadArchive;
+  DirectoryBlock block(stream, start, size);
+  if (!block.Allocated()) return IoError;
   uint64_t records = 0;
   for (uint64_t at = 0; at < size; ++records) {
     if (records == count || size - at < central::FixedSize) return BadArchive;
-    if (!load(at, central::FixedSize)) return IoError;
-    const unsigned char* record = block.get() + (at - blockStart);
+    if (!block.Load(central::FixedSize)) return IoError;
+    const unsigned char* record = block.Record();
     if (GetU32(record) != CentralRecordSignature) return BadArchive;
     const uint32_t nameLength = GetU16(record + central::NameLength);
     const uint32_t extraLength = GetU16(record + central::ExtraLength);
     uint64_t length = uint64_t{central::FixedSize} + nameLength + extraLength +
                       GetU16(record + central::CommentLength);
     if (length > size - at) return BadArchive;
-    if (!load(at, length)) return IoError;
-    record = block.get() + (at - blockStart);
-    const Zip64Marks marks = CentralZip64Marks(record);
-    Zip64Fields fields;
-    if (marks.Any() && extraLength > 0 &&
-        ApplyZip64Block(record + central::FixedSize + nameLength, extraLength, marks, &fields) != Ok)
-      return BadArchive;
+    if (!block.Load(length)) return IoError;
+    if (extraLength > 0) {
+      record = block.Record();  // the load may have moved it
+      const Zip64Marks marks = CentralZip64Marks(record);
+      Zip64Fields fields;
+      if (marks.Any() && ApplyZip64Block(record + central::FixedSize + nameLength, extraLength,
+                                         marks, &fields) != Ok)
+        return BadArchive;
+    }
+    block.Advance(length);
     at += length;
   }
   return records == count ? Ok : BadArchive;
